The picture mask tests spell out the same page scaffolding again and again. Every page drawn for the judges repeats the resource entry, the object wrapping and the 72 dpi. The image entries for RGB, grey and one-bit mask samples are also written out repeatedly, and the bar pattern has two copies of one loop. The size, content and images that distinguish a case are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. The pages, samples, checks and thresholds must stay exactly as they are.

Four tests each build a page and have it drawn, and they all do it in the same way. They call `pagejudges::OnePagePdf` with a braced `OnePage`, whose resources are always `/XObject << /I 10 0 R >>`, and pass the result to `pagejudges::Render` with 72 as the resolution. Only the width, the height, the content stream and the list of image objects differ from one test to the next.

The cost is in reading. In the Matte test, the facts that matter are the green background, the premultiplied picture and the `/Matte [0 0 0]` entry on the mask. They sit at the far right of a deeply indented nest of calls, among lines that say nothing about Matte. Anyone adding a fifth page would have to copy that nest and check that the resource name still matches the `/I Do` in the content.

The image entries have the same problem. `/BitsPerComponent 8 /ColorSpace /DeviceRGB` is held in a local `rgb` in the first test and written out again in two others. The DeviceGray counterpart appears inline in three tests and as a local `mask` in the last one, and the one-bit `/ImageMask true` entries occur twice. A reader has to compare long strings to learn that they describe the same sample layout.

I therefore want one helper, `Draw`, which takes the four things that vary and returns the `Pictures`, plus three named entry strings, `kRgb`, `kGray` and `kImageMask`. `OnePagePdf` numbers its objects from 10 upwards, so the first object given to `Draw` is always the one that `/I` names, and a mask given second is object 11. The comment on `Draw` should state the numbering, because the `/SMask 11 0 R` and `/Mask 11 0 R` entries rely on it.

I considered letting the helper judge the page too, since three of the tests call `LikeMutool` right after drawing. That does not fit well. The Matte test asks for 40 dB where the others use the default, and the test of the omitted soft mask does not compare with mutool at all, but looks at `failure` and `note`. A helper covering all of that would need several options, and the expectations would move out of the tests. `Draw` therefore only draws, and every check stays where it is.

I also leave the content streams whole. Two pages share `q 100 0 0 100 10 10 cm /I Do Q`, but the Matte page puts a filled rectangle before it, and the wide cases set a blue fill inside the `q` for the stencil. Splitting the matrix into parameters would hide what the page does behind another convention, whereas a content string can be read directly by anyone who knows PDF operators.

The entry strings are `const std::string` objects at namespace scope, because half of the uses append something with `+`, for example `kRgb + " /SMask 11 0 R"`. Character arrays could not be joined that way without wrapping each one in a string first. They are initialised before `main` enters the tests and are read only inside test bodies, so initialisation order is not a concern here.

`Bars` repeats one loop in both branches of `if (packed)`; the loops differ only in whether `x` advances by 8 or by 1. That step is the number of samples stored in one byte, so a `samplesPerByte` value chosen from `packed` leaves a single loop. For a width of 31,000 the packed row is 3,875 bytes and the other row is 31,000 bytes, under both forms. At `x` equal to 1000 each form appends 0xFF, which is byte 125 of the packed row and byte 1000 of the other.

The strings that reach the PDF have to come out the same, because the judged pictures depend on them. The Matte mask's entries are at present the literal `/BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [0 0 0]`. Written as `kGray + " /Matte [0 0 0]"` they give the same characters, with the single space before `/Matte` coming from the appended part. Likewise, the wide soft mask case gets the same text from `kRgb + " /SMask 11 0 R"` as it gets today from `rgb + " /SMask 11 0 R"`.

The last test uses its pieces twice: once for the judged page, and once for the objects it gives to `TPDFImageDecoder` directly. Its `mask` string becomes `kGray` in both uses. The four index bytes are also written twice as `std::string("\0\1\1\0", 4)`, so I give them one name, `samples`. The explicit length 4 must stay, because the first byte is zero and a string built from the literal alone would be empty. The Indexed `picture` entries are particular to this test and remain local.

The object lists need a little care with types. `Draw` takes a `const std::vector<std::string>&`, and each direct call passes a braced list of two `Image` results. Since those are `std::string` values, the list selects the vector's initializer-list constructor, just as it does today inside the `OnePage` braces. The table of wide cases still passes its own `c.objects`, so its struct does not change.

No new case is needed, because what the tests check is unchanged. What guards this work is the existing set of expectations: mutool similarity with the same thresholds, empty notes where nothing is omitted, the prefix `Picture 10.0.R drawn without its soft mask (`, and the size bounds on the merged bitmaps. If a page came out different through a wrong object number or a lost entry, the comparison or the note would probably show it.

@@ -29,13 +29,22 @@
 // eight bits a sample, or packed one bit a sample.
 std::string Bars(int width, int height, bool packed) {
   std::string row;
-  if (packed)
-    for (int x = 0; x < width; x += 8) row += char((x / 1000) % 2 ? 0xFF : 0x00);
-  else
-    for (int x = 0; x < width; ++x) row += char((x / 1000) % 2 ? 0xFF : 0x00);
+  const int samplesPerByte = packed ? 8 : 1;
+  for (int x = 0; x < width; x += samplesPerByte) row += char((x / 1000) % 2 ? 0xFF : 0x00);
   std::string all;
   for (int y = 0; y < height; ++y) all += row;
   return all;
+}
+
+// The image entries of the sample layouts used here: colours, grey levels and one-bit image masks.
+const std::string kRgb = "/BitsPerComponent 8 /ColorSpace /DeviceRGB";
+const std::string kGray = "/BitsPerComponent 8 /ColorSpace /DeviceGray";
+const std::string kImageMask = "/BitsPerComponent 1 /ImageMask true";
+
+// A page of the size and content drawn by us and the judges at 72 dpi. The objects are numbered from 10
+// on: the first is the picture the content draws as /I, a mask given second is "11 0 R".
+pagejudges::Pictures Draw(int width, int height, const std::string& content, const std::vector<std::string>& objects) {
+  return pagejudges::Render(pagejudges::OnePagePdf({width, height, "/XObject << /I 10 0 R >>", content, objects}), 72);
 }
 
 class PictureMasks : public pagejudges::JudgedPageTest {};
@@ -45,7 +54,6 @@
 TEST_F(PictureMasks, WiderThanABitmapDrawnFromFewerSamples) {
   constexpr int kWide = 31000, kRows = 40;
   const std::string black(300 * 20 * 3, '\0');
-  const std::string rgb = "/BitsPerComponent 8 /ColorSpace /DeviceRGB";
   std::string colours;
   for (int x = 0; x < kWide; ++x) colours += {char((x / 1000) * 8), char(100), char((x / 1000) % 2 ? 200 : 0)};
   std::string rows;
@@ -57,23 +65,16 @@
   } cases[] = {
       {"soft mask",
        "/I Do",
-       {Image(black, 300, 20, rgb + " /SMask 11 0 R"),
-        Image(Bars(kWide, kRows, false), kWide, kRows, "/BitsPerComponent 8 /ColorSpace /DeviceGray")}},
+       {Image(black, 300, 20, kRgb + " /SMask 11 0 R"), Image(Bars(kWide, kRows, false), kWide, kRows, kGray)}},
       {"image mask as /Mask",
        "/I Do",
-       {Image(black, 300, 20, rgb + " /Mask 11 0 R"),
-        Image(Bars(kWide, kRows, true), kWide, kRows, "/BitsPerComponent 1 /ImageMask true")}},
-      {"stencil",
-       "0 0 1 rg /I Do",
-       {Image(Bars(kWide, kRows, true), kWide, kRows, "/BitsPerComponent 1 /ImageMask true")}},
-      {"colour picture", "/I Do", {Image(rows, kWide, kRows, rgb)}},
+       {Image(black, 300, 20, kRgb + " /Mask 11 0 R"), Image(Bars(kWide, kRows, true), kWide, kRows, kImageMask)}},
+      {"stencil", "0 0 1 rg /I Do", {Image(Bars(kWide, kRows, true), kWide, kRows, kImageMask)}},
+      {"colour picture", "/I Do", {Image(rows, kWide, kRows, kRgb)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const pagejudges::Pictures pictures =
-        pagejudges::Render(pagejudges::OnePagePdf({620, 100, "/XObject << /I 10 0 R >>",
-                                                   "q 620 0 0 60 0 20 cm " + c.content + " Q", c.objects}),
-                           72);
+    const pagejudges::Pictures pictures = Draw(620, 100, "q 620 0 0 60 0 20 cm " + c.content + " Q", c.objects);
     EXPECT_TRUE(pagejudges::LikeMutool(pictures));
     EXPECT_EQ(pictures.note, "");
   }
@@ -83,15 +84,9 @@
 // says which picture lost which mask.
 TEST_F(PictureMasks, ASoftMaskLeftOutIsNamedInTheNote) {
   constexpr int kTooWide = 250000;
-  const pagejudges::Pictures pictures = pagejudges::Render(
-      pagejudges::OnePagePdf(
-          {120,
-           120,
-           "/XObject << /I 10 0 R >>",
-           "q 100 0 0 100 10 10 cm /I Do Q",
-           {Image(std::string(2 * 2 * 3, '\0'), 2, 2, "/BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 11 0 R"),
-            Image(std::string(kTooWide * 2, '\xFF'), kTooWide, 2, "/BitsPerComponent 8 /ColorSpace /DeviceGray")}}),
-      72);
+  const pagejudges::Pictures pictures = Draw(120, 120, "q 100 0 0 100 10 10 cm /I Do Q",
+                                             {Image(std::string(2 * 2 * 3, '\0'), 2, 2, kRgb + " /SMask 11 0 R"),
+                                              Image(std::string(kTooWide * 2, '\xFF'), kTooWide, 2, kGray)});
   ASSERT_TRUE(pictures.failure.empty()) << pictures.failure;
   EXPECT_EQ(pictures.note.rfind("Picture 10.0.R drawn without its soft mask (", 0), 0u) << pictures.note;
 }
@@ -106,14 +101,9 @@
       premultiplied += {char(200 * a / 255), char(40 * a / 255), char(60 * a / 255)};
       mask += char(a);
     }
-  const pagejudges::Pictures pictures = pagejudges::Render(
-      pagejudges::OnePagePdf({120,
-                              120,
-                              "/XObject << /I 10 0 R >>",
-                              "0.2 0.8 0.3 rg 0 0 120 120 re f q 100 0 0 100 10 10 cm /I Do Q",
-                              {Image(premultiplied, 64, 64, "/BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 11 0 R"),
-                               Image(mask, 64, 64, "/BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [0 0 0]")}}),
-      72);
+  const pagejudges::Pictures pictures =
+      Draw(120, 120, "0.2 0.8 0.3 rg 0 0 120 120 re f q 100 0 0 100 10 10 cm /I Do Q",
+           {Image(premultiplied, 64, 64, kRgb + " /SMask 11 0 R"), Image(mask, 64, 64, kGray + " /Matte [0 0 0]")});
   EXPECT_TRUE(pagejudges::LikeMutool(pictures, 40));
 }
 
@@ -126,23 +116,19 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       shadow[size_t(y) * kW + size_t(x)] = char((x / 600) % 4 == 3 ? 40 : 255 * (kH - y) / kH * (kW - x) / kW);
+  const std::string samples("\0\1\1\0", 4);
   const std::string picture = "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <2040C0E06020>] /SMask 11 0 R";
-  const std::string mask = "/BitsPerComponent 8 /ColorSpace /DeviceGray";
-  const pagejudges::Pictures pictures = pagejudges::Render(
-      pagejudges::OnePagePdf({620,
-                              100,
-                              "/XObject << /I 10 0 R >>",
-                              "0.9 0.9 0.7 rg 0 0 620 100 re f q 600 0 0 75 10 12 cm /I Do Q",
-                              {Image(std::string("\0\1\1\0", 4), 2, 2, picture), Image(shadow, kW, kH, mask)}}),
-      72);
+  const pagejudges::Pictures pictures =
+      Draw(620, 100, "0.9 0.9 0.7 rg 0 0 620 100 re f q 600 0 0 75 10 12 cm /I Do Q",
+           {Image(samples, 2, 2, picture), Image(shadow, kW, kH, kGray)});
   EXPECT_TRUE(pagejudges::LikeMutool(pictures));
   EXPECT_EQ(pictures.note, "");
 
   rendertest::Objects objects;
-  objects.Stream("<< /Type /XObject /Subtype /Image /Width 12000 /Height 1500 " + mask + " /Filter /FlateDecode >>",
+  objects.Stream("<< /Type /XObject /Subtype /Image /Width 12000 /Height 1500 " + kGray + " /Filter /FlateDecode >>",
                  FlateCompressStr(shadow), 11);
   TPDFStream* image = objects.Stream("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 " + picture + " >>",
-                                     std::string("\0\1\1\0", 4));
+                                     samples);
   struct Case {
     const char* what;
     TPDFImageDecoder::TDrawnSize drawn;
